When a document picker test fails, its output says too little. Lists of texts are printed as character codes. The answer test runs the same checks for a picked file and for a cancelled dialog without saying which one failed. A missing JPEG pattern looks the same as a missing PNG pattern. Two checks can also mislead: the dismissal check passes even if no dialog was opened, and the filter test can read filters left from an earlier pick. Failures should show readable texts and name the case, and these two checks should notice a missing dialog. What the tests already demand must stay.

These tests are meant to explain how a picker misbehaves, but at present most of them only say that something differs. The check at the end of the answer loop compares two QStringList values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and prints the bytes of each element. A reader then has to translate codes back into letters before the failure means anything.

A concrete case shows the cost. Suppose the screen is told "cancelled" although the dialog was answered with the file. Under the present lines the output is two long sequences of two-byte objects, where the expected one starts with the bytes 70-00 for the letter p. Under the new lines it contains: got "cancelled" instead of "picked My Movies.csv". That sentence is enough to start looking in the right place.

I get this from two small helpers in the anonymous namespace. quoted turns a QStringList into a std::string with each text in quotes, and gives the word nothing for an empty list. sameTexts compares two lists with the same operator== that EXPECT_EQ uses, and returns a testing::AssertionResult that carries both lists when they differ. The strictness is therefore unchanged: order, count and spelling still have to match.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. However, QString lives in the global namespace, and argument-dependent lookup does not search an anonymous namespace inside it. The overload would have to be a global function, and defining that in a single test source is risky: other sources in the same test program could instantiate the same printer templates without it. Helpers local to this file avoid that problem.

Another option is to keep EXPECT_EQ and stream the readable list behind it. That would leave the byte dump in the output. It would also be awkward where the compared value comes from a call with effects, such as std::exchange on screen->told, or filters, which presents and dismisses a picker. sameTexts receives each value once and can both compare it and describe it.

The answer loop has a second gap. It runs the same body for a picked file and for an absent answer, so a failing line number does not say which pass it belongs to. A SCOPED_TRACE at the top of the body names the case for the checks made inside it, including the one that the screen makes in tell, because that check runs during the same pass. I use toEncoded for the URL, so the trace shows file:///tmp/My%20Movies.csv. The encoded form matters because the expected text contains the decoded name, and a decoding mistake is easier to see with both forms in the output.

The check in tell has a message already, but it does not mention which delegate call found the picker still presented. I add the event to that message. The condition itself remains a comparison of presentedViewController() with nullptr.

The dismissal test has a weakness beyond its wording. It picks, dismisses and expects that device.isPicking() is false. If presenting the picker never opened a dialog, that expectation would hold anyway and prove nothing. I check that the dialog is open before the dismissal, so the later check really observes a change. This expectation is safe, since the answer loop already demands an open dialog directly after the same pick() call. The two checks for a closed dialog also get messages, which distinguish a dismissed picker from a destroyed screen.

The filters lambda has a related problem. It returns device.documentsTwin->request.nameFilters, and that request is a plain member that keeps its value between picks. If the second pick did not reach the device, the lambda would return the filters of the first one. The test would then complain that the list has one entry instead of two, which points to the filter logic although the dialog is what is missing.

I therefore reset the request before each pick and check that a dialog is open before dismissing it. In the example above, the output now says: no dialog opened for "public.data", "public.jpeg", "public.png". The size check fails afterwards with an empty list, which agrees with that message. The check inside the lambda has to be an EXPECT, because an ASSERT returns without a value and the lambda returns a list.

The picture filter check joins two contains calls with &&, so a failure only reports that the whole expression is false. I check the patterns *.jpeg and *.png one after the other instead, and each failure names its pattern and quotes the filter. With a filter of "Images (*.png)", for instance, the present check gives a bare false, while the new one says that *.jpeg is missing from the picture filter "Images (*.png)". Both patterns are still required. The size assertion stays fatal, because first() and last() need a list that is not empty, and it now shows the list it counted.

No new behaviour is demanded from the picker, so the tests should pass with the program as it stands. To confirm the messages, I would temporarily change an expected text and a pattern and read the resulting output. A permanent test of the helpers seems excessive, as they only compare and join strings. The one new include is the standard string header, for the return type of quoted.

@@ -10,8 +10,24 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The texts as a failure should show them. GoogleTest has no printer for QString and would print the bytes
+// of its characters.
+std::string quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? "nothing" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether both lists hold the same texts in the same order; if not, the failure shows both.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << " instead of " << quoted(expected);
+}
 
 class PickingScreen : public UIViewController, public UIDocumentPickerDelegate
 {
@@ -38,7 +54,9 @@
     void tell(const QString& event)
     {
         // Each answer must come only after the picker has left the screen.
-        EXPECT_EQ(presentedViewController(), nullptr) << "the picker is taken away first";
+        EXPECT_EQ(presentedViewController(), nullptr)
+            << "the picker is taken away first, but it was still there when the screen was told \""
+            << event.toStdString() << "\"";
         told.append(event);
     }
 };
@@ -58,25 +76,31 @@
 {
     for (const std::optional<QUrl>& answer :
          {std::optional(QUrl("file:///tmp/My%20Movies.csv")), std::optional<QUrl>()}) {
+        // Encoded, so that a failure shows the URL just as the dialog answers it.
+        SCOPED_TRACE(answer ? "the dialog is answered with " + answer->toEncoded().toStdString()
+                            : "the dialog is cancelled");
         screen->pick();
-        EXPECT_TRUE(device.isPicking());
-        EXPECT_TRUE(screen->told.isEmpty());
+        EXPECT_TRUE(device.isPicking()) << "presenting the picker opens the dialog";
+        EXPECT_TRUE(sameTexts(screen->told, {})) << "nothing is told before the dialog is answered";
         // An empty answer stands for a cancelled dialog.
         device.nextPick = answer;
         device.answerPick();
         // Answering twice must still tell the screen only once.
         device.answerPick();
         destroyDismissed();
-        EXPECT_EQ(std::exchange(screen->told, {}),
-                  QStringList(answer ? "picked My Movies.csv" : "cancelled"));
+        EXPECT_TRUE(sameTexts(std::exchange(screen->told, {}),
+                              QStringList(answer ? "picked My Movies.csv" : "cancelled")))
+            << "the screen is told the first answer and no other";
     }
 }
 
 TEST_F(DocumentPickerTest, TheDialogLeavesWithThePicker)
 {
     screen->pick();
+    // Without an open dialog the check after the dismissal would prove nothing.
+    EXPECT_TRUE(device.isPicking()) << "there is no dialog that could leave with the picker";
     screen->dismiss();
-    EXPECT_FALSE(device.isPicking());
+    EXPECT_FALSE(device.isPicking()) << "a dismissed picker takes its dialog away";
 
     screen->pick();
     // This destroys the picker dismissed before. Its going must leave the new picker's dialog
@@ -84,24 +108,32 @@
     destroyDismissed();
     EXPECT_TRUE(device.isPicking()) << "a picker that is gone must not close the next one's dialog";
     screen.reset();
-    EXPECT_FALSE(device.isPicking());
+    EXPECT_FALSE(device.isPicking()) << "a destroyed screen takes its picker's dialog away";
 }
 
 TEST_F(DocumentPickerTest, PicturesAreFilteredAndEveryFileStaysWithinReach)
 {
     // Each pick is dismissed at once; only the filters the dialog request carried are kept.
     const auto filters = [this](const QStringList& types) {
+        // Forgets the request before, whose filters would otherwise pass for those of a missing dialog.
+        device.documentsTwin->request = {};
         screen->pick(types);
+        EXPECT_TRUE(device.isPicking()) << "no dialog opened for " << quoted(types);
         screen->dismiss();
         return device.documentsTwin->request.nameFilters;
     };
     // With public.data alone there is just the filter for all files. Adding JPEG and PNG puts one
     // picture filter first and keeps all files last.
-    EXPECT_EQ(filters({"public.data"}), QStringList("All files (*)"));
+    EXPECT_TRUE(sameTexts(filters({"public.data"}), QStringList("All files (*)")))
+        << "public.data alone gets no filter but the one for all files";
     const QStringList pictures = filters({"public.data", "public.jpeg", "public.png"});
-    ASSERT_EQ(pictures.size(), 2);
-    EXPECT_TRUE(pictures.first().contains("*.jpeg") && pictures.first().contains("*.png"));
-    EXPECT_EQ(pictures.last(), QString("All files (*)"));
+    ASSERT_EQ(pictures.size(), 2) << "the filters are " << quoted(pictures);
+    for (const char* pattern : {"*.jpeg", "*.png"}) {
+        EXPECT_TRUE(pictures.first().contains(pattern))
+            << pattern << " is missing from the picture filter " << quoted({pictures.first()});
+    }
+    EXPECT_TRUE(sameTexts({pictures.last()}, QStringList("All files (*)")))
+        << "the filter for all files comes last";
 }
 
 } // namespace
